When one of the window picture tests fails, its message says too little to find the fault. Colour words come out in decimal, a wrong pixel is not tied to the screen columns and rows it is blended from, and a mismatched window area is dumped as raw bytes. The tap check says "pixel" for columns and rows alike, and the test for an empty change gives no position. Failures should show colours in hexadecimal, the pixel's place and sources, and areas as plain numbers. What the tests accept must stay exactly the same.

These tests compare images word by word, so the failure message is all that I have to work from when one goes wrong. The comparisons themselves are thorough. What they print is the weak part, because it leaves me to do by hand the arithmetic that the test has already set up.

The colours come first. `ASSERT_EQ` on two `uint32_t` values prints them in decimal. If a pixel holds 0xFF0C1C2C where 0xFF0C1C2D is wanted, the message shows 4278983724 and 4278983725. The poison word `kPoison`, written as 0x00ABCDEF in the test, shows as 11259375. Nobody recognises a colour component or a missing alpha byte in such a number, yet that is exactly what tells a rounding slip from a pixel that was never made.

The second gap is where a wrong pixel comes from. `ExpectWindow` gives the window coordinates and stops there. The picture is not the window, since `place` can leave black bars, and each picture pixel is blended from two screen columns and two screen rows by its taps. To judge a failure I need to know whether the pixel is in the picture at all, and if so, which `first`, `second` and `weight` apply in each direction. All of that is held in the `WindowPicture` that the test already has.

The third gap is `WindowArea`. It has an equality operator but no stream operator in its header, and googletest falls back to printing an object's bytes when it knows no better. An area of 960 by 720 at the origin therefore appears as a 16-byte object, with C0-03 and D0-02 somewhere among the zeros on a little-endian machine. I want it to read "960x720 at 0, 0". In the random-update test, the check that a pixel lies within the reported area does not print that area at all.

The printer for `WindowArea` has to go in `cascadium` itself, not in the unnamed namespace where the other helpers live. Googletest finds a `PrintTo` by argument-dependent lookup, which searches the namespace of the type and ignores the implicit using-directive that makes unnamed members visible. Inside the unnamed namespace the function would compile and probably be passed over in silence. I make it `static`, so that it cannot collide at link time with a function of the same signature in another test file.

For the pixels I want one shared message instead of four hand-written ones. `WrongPixel` takes the picture, the window coordinates, and the word found and the word wanted. It writes both words through a small `Hex` function, then subtracts `place.x` and `place.y` and either reports the taps or says that the pixel is outside the picture. Take pixel 5, 0 with the words above, column taps 1 and 2 at weight 0, and row taps 0 and 0 at weight 0. The message then reads "window pixel 5, 0 is 0xFF0C1C2C, not 0xFF0C1C2D, from screen columns 1 and 2 (weight 0), rows 0 and 0 (weight 0)". Today it ends after the coordinates.

The bounds test in `WrongPixel` matters for more than the wording. A bar pixel gives a negative offset or one past the end of the tap vectors, and indexing with it would turn a readable failure into a crash. The test with a wider pitch also walks past the window's width into the rest of each row, where no tap exists. Both cases take the same early return, so the message stays safe for any coordinate that the loops produce.

I did consider replacing the assertions with a predicate that returns an `AssertionResult`. That would remove the decimal lines altogether, but it would rewrite every comparison just to change what is printed, and a slip there could weaken a check. Keeping `ASSERT_EQ` and streaming more into it leaves each condition as it is. It also costs nothing when the tests pass: the streamed operands are evaluated only after a comparison has failed, so millions of matching pixels never build a string.

The tap check has a different ambiguity. Its lambda runs once for columns and once for rows, and both runs label a failure "pixel " followed by the index. A failure at index 0 reads "pixel 0" either way, and only the line number of the assertion inside the lambda is given, which the two runs share. Passing the axis as the first argument gives "column 0" or "row 0". The expected values and the tolerance of 1.0 on the weight stay untouched.

In the random-update test the step number must stay in every message, because the changes accumulate and the step says how far the run had got. The poison check gets its own phrase, since there the fault is that a pixel was written outside the changed span, not that its colour is wrong. Seeing 0x00ABCDEF as the wanted word makes that plain. The check on the reported area keeps its wording and adds the area itself through `PrintToString`, which goes through the same `PrintTo`.

Two smaller spots follow from the same aim. The comparison of the two returned areas in the pitch test runs on three steps without saying which one failed, so it gains the step. The test for an empty change iterates over bare words, so a failure there names no position at all. An indexed loop covers the same words in the same order and lets `WrongPixel` derive x and y from `picture.width`.

Messages on a failure path are not themselves checked by anything here, and I do not think a test of test output is worth having. What must hold is that every existing condition still runs with the same operands and that the file compiles cleanly. It is worth breaking one expected word locally, one inside the picture and one in a bar, to read both forms of the message once.

@@ -17,6 +17,13 @@
 #include "kit/present/window_picture.h"
 
 namespace cascadium {
+
+// An area in a failure's message as numbers, not bytes. It stands outside the unnamed namespace
+// because googletest looks for it in the namespace of WindowArea itself.
+static void PrintTo(const WindowArea& area, std::ostream* os) {
+  *os << area.width << "x" << area.height << " at " << area.x << ", " << area.y;
+}
+
 namespace {
 
 using Words = std::vector<uint32_t>;
@@ -65,11 +72,39 @@
   return screen;
 }
 
+// A word as 0xAARRGGBB, the way colours are written here.
+std::string Hex(uint32_t word) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[word >> shift & 0xF];
+  return text;
+}
+
+// A failure's message for window pixel (x, y): the word it has and the word it should have, then
+// the screen columns and rows it is blended from, or that it is no pixel of the picture.
+std::string WrongPixel(const WindowPicture& picture, int x, int y, uint32_t got, uint32_t want) {
+  ::testing::Message text;
+  text << "window pixel " << x << ", " << y << " is " << Hex(got) << ", not " << Hex(want);
+  const int px = x - picture.place.x;
+  const int py = y - picture.place.y;
+  if (px < 0 || px >= picture.place.width || py < 0 || py >= picture.place.height) {
+    text << ", outside the picture";
+    return text.GetString();
+  }
+  const PictureTap& column = picture.columns[size_t(px)];
+  const PictureTap& row = picture.rows[size_t(py)];
+  text << ", from screen columns " << column.first << " and " << column.second << " (weight "
+       << column.weight << "), rows " << row.first << " and " << row.second << " (weight "
+       << row.weight << ")";
+  return text.GetString();
+}
+
 void ExpectWindow(const WindowPicture& picture, const Words& want, const char* when) {
   ASSERT_EQ(picture.argb.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(picture.argb[i], want[i]) << when << ": window pixel " << i % size_t(picture.width)
-                                        << ", " << i / size_t(picture.width);
+    ASSERT_EQ(picture.argb[i], want[i])
+        << when << ": "
+        << WrongPixel(picture, int(i % size_t(picture.width)), int(i / size_t(picture.width)),
+                      picture.argb[i], want[i]);
   }
 }
 
@@ -108,7 +143,8 @@
   const SharpScale scale = SharpScaleFor(picture.place, 1 << 20);
   // The centre of picture pixel i, less half a pixel, is ((2i + 1) E - S) / 2S enlarged pixels
   // for E enlarged pixels shown in S.
-  auto check = [](const std::vector<PictureTap>& taps, int sourceSize, int multiple) {
+  auto check = [](const char* axis, const std::vector<PictureTap>& taps, int sourceSize,
+                  int multiple) {
     const int64_t enlarged = int64_t{sourceSize} * multiple;
     const int64_t shown = int64_t(taps.size());
     for (int64_t i = 0; i < shown; ++i) {
@@ -117,14 +153,14 @@
       const int left = int(pixel / multiple);
       const int right = int(std::min(pixel + 1, enlarged - 1) / multiple);
       const PictureTap& tap = taps[size_t(i)];
-      ASSERT_EQ(tap.first, left) << "pixel " << i;
-      ASSERT_EQ(tap.second, right) << "pixel " << i;
+      ASSERT_EQ(tap.first, left) << axis << " " << i;
+      ASSERT_EQ(tap.second, right) << axis << " " << i;
       const double fraction = double(at % (2 * shown)) / double(2 * shown);
-      ASSERT_NEAR(tap.weight, left == right ? 0.0 : fraction * 256, 1.0) << "pixel " << i;
+      ASSERT_NEAR(tap.weight, left == right ? 0.0 : fraction * 256, 1.0) << axis << " " << i;
     }
   };
-  check(picture.columns, kScreenWidth, scale.columns);
-  check(picture.rows, kScreenHeight, scale.rows);
+  check("column", picture.columns, kScreenWidth, scale.columns);
+  check("row", picture.rows, kScreenHeight, scale.rows);
 }
 
 // Whether picture pixel (x, y) lies between the first and the last pixel of its picture row
@@ -190,13 +226,17 @@
         const int wx = place.x + x;
         const int wy = place.y + y;
         if (!MadeAgain(picture, rows, x, y)) {
-          ASSERT_EQ(picture.argb[i], kPoison) << "step " << step << ": made " << wx << ", " << wy;
+          ASSERT_EQ(picture.argb[i], kPoison)
+              << "step " << step << ": made outside the changed span: "
+              << WrongPixel(picture, wx, wy, picture.argb[i], kPoison);
           continue;
         }
-        ASSERT_EQ(picture.argb[i], want[i]) << "step " << step << " at " << wx << ", " << wy;
+        ASSERT_EQ(picture.argb[i], want[i])
+            << "step " << step << ": " << WrongPixel(picture, wx, wy, picture.argb[i], want[i]);
         ASSERT_TRUE(wx >= area.x && wx < area.x + area.width && wy >= area.y &&
                     wy < area.y + area.height)
-            << "step " << step << ": " << wx << ", " << wy << " made outside the area reported";
+            << "step " << step << ": " << wx << ", " << wy << " made outside the area reported, "
+            << ::testing::PrintToString(area);
       }
     }
     // Made whole again for the next step.
@@ -235,12 +275,14 @@
   for (int step = 0; step < 3; ++step) {
     const RowChanges changed = presented->changedRows;
     const WindowArea made = UpdateWindowPicture(own, *presented, changed);
-    EXPECT_EQ(UpdateWindowPicture(placed, *presented, changed, surface.data(), kPitch), made);
+    EXPECT_EQ(UpdateWindowPicture(placed, *presented, changed, surface.data(), kPitch), made)
+        << "step " << step;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kPitch; ++x) {
         const uint32_t want = x < kWidth ? own.argb[size_t(y) * kWidth + size_t(x)] : 0x12345678u;
         ASSERT_EQ(surface[size_t(y) * kPitch + size_t(x)], want)
-            << "step " << step << " at " << x << ", " << y;
+            << "step " << step << ": "
+            << WrongPixel(placed, x, y, surface[size_t(y) * kPitch + size_t(x)], want);
       }
     }
     for (int y = 30 * step; y < 30 * step + 20; ++y) {
@@ -257,7 +299,11 @@
   WindowPicture picture;
   ResizeWindowPicture(picture, 960, 720);
   EXPECT_EQ(UpdateWindowPicture(picture, *presented, RowChanges{}), WindowArea{});
-  for (uint32_t word : picture.argb) ASSERT_EQ(word, 0xFF000000u);
+  for (size_t i = 0; i < picture.argb.size(); ++i) {
+    ASSERT_EQ(picture.argb[i], 0xFF000000u)
+        << WrongPixel(picture, int(i % size_t(picture.width)), int(i / size_t(picture.width)),
+                      picture.argb[i], 0xFF000000u);
+  }
 }
 
 }  // namespace
